The released-subjects listing hands its output over one line at a time, both to standard output and to the file given with --out, so a long listing with --alle pays for a separate write per line. Make long listings cheaper to write. The lines may arrive in larger portions, but the output bytes, the reported errors and the lines kept on standard output when the listing fails must stay as they are.

In both branches the callback given to ListVrijgegevenSubjecten builds `line + '\n'` as a new string and passes it on at once, to WriteToStandardOutput or to `file.Write`. Each release therefore costs a temporary copy and probably at least one system call for a line of perhaps eighty bytes. With `--alle` the number of lines grows with the whole history, so this callback is the hot path of the command.

The cure is to collect lines in a string and hand it over once it reaches 64 KB. With 1000 lines of 80 bytes, line break included, the present callback makes 1000 calls. With collecting, the first block goes out after 820 lines, at 65600 bytes, and the remaining 180 lines follow as 14400 bytes, so there are two calls. Sending standard output through `std::cout` would also buffer, but it would bypass WriteToStandardOutput and the error it raises, and it would do nothing for the file. One helper, ListInBlocks, that takes the writing function as a parameter serves both branches and keeps their existing writers.

The present comment explains why lines are written at once: those before an error must be there afterwards. I have to keep that promise. If the fourth line raises an exception, the present code has already written three. The helper still holds those three at that moment, so it catches the exception, writes the block and rethrows. The lines thus reach standard output before the outer handler reports the error. A process killed from outside is different, because it can lose the block still in memory. I accept that, since TFbQuery fetches its rows when it opens, so the time spent walking them is probably short.

A failing write needs care as well. If a full block cannot be written, the exception passes through the same catch, and a second attempt could repeat bytes that had already gone out. The flush therefore swaps the block into a local string before writing, which leaves nothing for the catch to send again. If the listing fails and writing the last block then fails too, the write error replaces the listing error. That matches today's precedence, where the earlier line would have failed to write first. For this reason the file branch uses the same path, although its temporary file is discarded after a failure anyway. PutInPlace still runs only after the helper returns normally, when the last block has been written.

The comment about writing each line at once becomes false and has to describe the blocks instead. A test should compare the complete output for a listing larger than 64 KB on both destinations, because the boundary between blocks is where a line could be lost or doubled. Another should put a description of an unexpected form after a few good ones and check that standard output holds the header and those good lines, that the exit code is 1, and that an existing `--out` file is untouched.

@@ -50,6 +50,35 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Runs the listing and hands its lines, each with its line break, to write in blocks of about 64 KB, because
+// a write per line is slow for a long listing. When the listing fails, the lines before the error are still
+// written before the error goes on to the caller.
+void ListInBlocks(std::optional<TDateTime> Na, const std::function<void(std::string_view)>& write) {
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::string block;
+    auto flush = [&] {
+        // The block is emptied before the write, so that a failed write is not tried again below.
+        std::string full;
+        full.swap(block);
+        if (!full.empty()) {
+            write(full);
+        }
+    };
+    try {
+        ListVrijgegevenSubjecten(PelvanDatabase(), Na, [&](const std::string& line) {
+            block += line;
+            block += '\n';
+            if (block.size() >= BlockSize) {
+                flush();
+            }
+        });
+    } catch (...) {
+        flush();
+        throw;
+    }
+    flush();
 }
 
 // "2026-12-01", "2026-12-01T09:30" or "2026-12-01 09:30".
@@ -168,17 +197,15 @@
             return 1;
         }
         if (options.OutFile.empty()) {
-            // Each line is written at once, so that the lines before an error are there whatever happens
-            // next.
+            // The lines go out in blocks; those before an error in the listing are written before the error
+            // is reported.
             std::cout.flush();
-            ListVrijgegevenSubjecten(PelvanDatabase(), options.Na,
-                                     [](const std::string& line) { WriteToStandardOutput(line + '\n'); });
+            ListInBlocks(options.Na, WriteToStandardOutput);
         } else {
             // The file takes its name only when every line is written: on any failure whatever stood there
             // stays as it was.
             TReplacingFile file(options.OutFile, "Het bestand");
-            ListVrijgegevenSubjecten(PelvanDatabase(), options.Na,
-                                     [&file](const std::string& line) { file.Write(line + '\n'); });
+            ListInBlocks(options.Na, [&file](std::string_view block) { file.Write(block); });
             // Reached only when the listing returned without an exception; a failing Write or
             // query skips it.
             file.PutInPlace();
